The client info tests check a save inside a caller's transaction only when that transaction commits. Also cover the caller rolling back, which must bring back the previous client and application names in a single row, so that a save which escapes the caller's transaction is noticed.

The present case saves "C" and "A" inside a transaction, checks that InTransaction() is still true, calls Commit and reads "C" back. That proves less than it seems to. If SaveClientInfo committed the caller's transaction and began another one, InTransaction() would still be true, Commit would still succeed and "C" would still be read. Only a caller that changes its mind can tell the two behaviours apart, and this case never calls Rollback.

The contract in ClientInfo.h says that SaveClientInfo replaces every Settings row by one row and runs as one unit, and the Transaction guard in Database.h nests as a savepoint when a transaction is already open. SaveClientInfo probably relies on that guard. Either way, the outcome of the save has to belong to the caller, so the expectation follows from the documented behaviour and SaveClientInfo itself needs no change.

I prefer a separate case to a longer version of the commit case, because it needs a row that exists before the transaction begins. With an empty table, a rollback would only show that the new row goes away, not that the replaced row returns. The new case therefore stores "Old client" and "Old app" first, then begins a transaction and saves "New client" and "New app". Both new names should be readable before the rollback; without that check, a save that did nothing inside a caller's transaction would pass. After Rollback, InTransaction() should be false, the row count should be 1, and the names should read "Old client" and "Old app".

The row count matters as well as the names, since a leftover second row might go unseen by functions that read the first row. If the save had committed on its own and begun another transaction, "New client" would survive the rollback and the case would fail, whereas the commit case would not notice. The summary at the top of the file lists the situations covered, so it should mention both ways for the caller's transaction to end.

@@ -2,8 +2,8 @@
  * Tests the reading and saving of the client and application names kept in the Settings table.
  * Each test starts from a fresh in-memory database built by WorkspaceDb, and RowCount checks that
  * a save leaves exactly one row behind. The cases cover an empty table, quotes and non-ASCII text,
- * NULL columns, a failed insert, a save inside a caller's transaction and a database with no
- * Settings table.
+ * NULL columns, a failed insert, a save inside a caller's transaction that is then committed or
+ * rolled back, and a database with no Settings table.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,22 @@
     EXPECT_EQ(mdlReports::GetClientName(*db), "C");
 }
 
+TEST(ClientInfo, CallersRollbackUndoesTheSave) {
+    auto db = WorkspaceDb();
+    mdlReports::SaveClientInfo(*db, "Old client", "Old app");
+    // The new names can be read while the caller's transaction is open, but the caller's Rollback
+    // brings back the one row with the old names.
+    db->Begin();
+    mdlReports::SaveClientInfo(*db, "New client", "New app");
+    EXPECT_EQ(mdlReports::GetClientName(*db), "New client");
+    EXPECT_EQ(mdlReports::GetApplicationName(*db), "New app");
+    db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(RowCount(*db), 1);
+    EXPECT_EQ(mdlReports::GetClientName(*db), "Old client");
+    EXPECT_EQ(mdlReports::GetApplicationName(*db), "Old app");
+}
+
 TEST(ClientInfo, MissingTableRaises) {
     // No schema script has run here, so Settings does not exist, and both reading and saving raise
     // DbError.
